When an image comparison in the focus and halation tests fails, the output says only that the value was false. When the finiteness check fails, it says no more. A reader cannot tell one wrong edge sample from a ruined image, or a changed pixel organization from changed samples.

A failure should report how many samples are wrong, where the first one lies, what area they span and which values were found. The kept-part test should report the same. The label of the test for when the step runs should also include the halation value. What passes or fails must stay as it is.

The image comparisons in these tests go through `TestImages::SameSamples`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression, `false` and whatever label the test streams. `AllFinite` has the same shape: it returns `false` at the first NaN or infinity and forgets where that was. For code that blurs, screens and sharpens, the position and extent of the damage are the first things I want to know, and they are lost at the moment they are found.

The verdict also hides which kind of mismatch occurred. `SameSamples` rejects different bounds, a different organization or any different sample, all with the same `false`. The step works on images in place and handles alpha, so an image that comes back with another `alphaKind` is a plausible failure. Today it looks exactly like a wrong blur.

The kept-part test already shows what is wanted. It counts differing samples instead of stopping, and its comment gives the reason: to see whether a few edge samples or the whole part is off. The count alone only half answers that. If 70 samples differ, the output gives 70 against 0, but not that they all sit in one column. I want to take that idea further and give it to the other comparisons too.

I therefore add a small collector, `BadSamples`, which records the count, the first offending sample in row order and the box around all offending pixels. `AllFinite` and a new comparison called `SamplesMatch` both use it, so the two kinds of failure read alike. The first sample gives me a place to put a breakpoint, and the box tells an edge fault from a general one.

Both functions return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the expression, and labels streamed after it still work. Existing uses of `AllFinite` inside `EXPECT_TRUE` therefore need no change. The alternative is to put `EXPECT_EQ` inside the sample loop, but a broken blur would then print one failure per sample and bury the useful part.

Another option is to improve `SameSamples` itself. It lives in a shared test header and other tests probably rely on its `bool`, so I leave it alone and keep the richer form here. The cost is a second definition of equality, so it has to agree with the first: bounds first, then `operator==` on the organization, then `!=` on each float. With that, a NaN still counts as a difference and -0 still equals 0.

`SamplesMatch` has two forms. The one for whole images checks bounds and organization and then passes the full bounds on. The one with an area compares samples only, which is what the kept-part test does today. I do not want that test to gain a check on the organization as a side effect, because this work is about messages and not about new requirements.

Take a flat gray image of 0.55 that has to stay unchanged, and suppose one sample, at pixel (49, 39), comes back as 0.5625. Today the output is just `false` for the comparison. With the new form it reports 1 sample within [49, 50) x [39, 40), names sample 0 of pixel (49, 39), and prints 0.5625 with the expected value and a largest difference of about 0.0125.

For the kept part, suppose 70 samples differ, all in column 30 from row 25 through row 94. The present lines print the number 70. The new message gives the same 70 and adds the box [30, 31) x [25, 95), which points straight at the left edge. A uniform error of the same origin but over the whole part would show a box covering all of it.

The printed values need enough digits. Two floats that differ in the last bit would look equal with six digits, and a message saying a value is not itself is worse than none. `::testing::Message` streams floating-point numbers with enough digits to tell any two floats apart, so I build the texts with it and with `AssertionResult`, and I need no further include.

The largest difference needs care with values that are not finite. A NaN on either side makes the subtraction NaN, and NaN never compares greater than the running maximum, so it would silently drop out of the figure. I count such a difference as infinity. Two distinct finite floats always give a nonzero difference in double, so the figure is above zero whenever something differs.

The refused-memory checks run while the failure scope is still active. The new comparison must not ask for pixel memory there, or it would fail for its own reasons. It only reads samples and keeps a few integers and a double, and it builds text only once something has already gone wrong, so it asks the pixel-memory hook for nothing. Walking the whole image instead of stopping early costs nothing extra on a passing run, because a passing comparison reads every sample anyway.

One label falls short in the same way. The check on whether the step runs prints `c.blurOpacity`, `c.push` and `c.sharpen`, but leaves out `c.halation`, although the loop sets `IRho` from it. Two cases that differ only in the halation print identical labels, so I add the fourth value. The sharpening comparison prints a bare 0 or 1 for `c.noHalation`, and a short word in front of it makes that readable.

No new test case is needed. The existing comparisons exercise the passing path of both forms, and the conditions under which they pass are the same as before. What has to hold is that every converted check keeps its operands and its label, with the processed image first and the reference second, so that "expected" in the message refers to the right one. In the kept-part test that means `part` comes first and `whole` second.

@@ -80,16 +80,94 @@
                                    [&img](int x, int y, int c) { return img.PixelAt(x, y)[c]; });
 }
 
+std::string RectText(const IntRect& r)
+{
+    return (::testing::Message() << "[" << r.left << ", " << r.right << ") x [" << r.top << ", " << r.bottom << ")")
+        .GetString();
+}
+
+std::string OrganizationText(const PixelOrganization& o)
+{
+    return (::testing::Message() << "space " << static_cast<int>(o.space) << ", " << o.colorChannels
+                                 << " colours, alpha " << o.hasAlpha << " of kind " << o.alphaKind << ", last "
+                                 << o.alphaLast << ", " << o.samplesPerPixel << " samples")
+        .GetString();
+}
+
+// Collects the samples that fail a check. The box around them tells a fault at an edge from one
+// that covers the image, and the first one in row order is a place to start looking.
+struct BadSamples {
+    void Add(int atX, int atY, int channel)
+    {
+        const IntRect pixel(atX, atY, atX + 1, atY + 1);
+        if (count == 0) {
+            x = atX;
+            y = atY;
+            c = channel;
+            box = pixel;
+        } else {
+            box = box.Union(pixel);
+        }
+        ++count;
+    }
+    std::string Text() const
+    {
+        return (::testing::Message() << count << " sample(s) within " << RectText(box) << ", first sample " << c
+                                     << " of pixel (" << x << ", " << y << ")")
+            .GetString();
+    }
+
+    long count = 0;
+    int x = 0, y = 0, c = 0;  // the first bad sample
+    IntRect box;
+};
+
 // One NaN or infinity is enough to fail. A blur spreads such a value to its neighbours, so a
-// single bad intermediate would show in many places.
-bool AllFinite(const Image<float>& img)
+// single bad intermediate would show in many places; the message says in how many and where.
+::testing::AssertionResult AllFinite(const Image<float>& img)
 {
     const IntRect r = img.Bounds();
+    BadSamples bad;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             for (int c = 0; c < img.SamplesPerPixel(); ++c)
-                if (!std::isfinite(img.PixelAt(x, y)[c])) return false;
-    return true;
+                if (!std::isfinite(img.PixelAt(x, y)[c])) bad.Add(x, y, c);
+    if (bad.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite: " << bad.Text() << ": " << img.PixelAt(bad.x, bad.y)[bad.c];
+}
+
+// Compares the samples of `area`, which must lie inside both images, and nothing else of them. As
+// in TestImages::SameSamples a NaN differs from everything, while -0 equals 0.
+::testing::AssertionResult SamplesMatch(const Image<float>& actual, const Image<float>& expected, const IntRect& area)
+{
+    BadSamples bad;
+    double largest = 0.0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < actual.SamplesPerPixel(); ++c) {
+                const float a = actual.PixelAt(x, y)[c], e = expected.PixelAt(x, y)[c];
+                if (!(a != e)) continue;
+                bad.Add(x, y, c);
+                // A NaN would never be larger than the maximum so far, so it counts as infinity.
+                const double d = std::fabs(static_cast<double>(a) - static_cast<double>(e));
+                largest = std::isnan(d) ? std::numeric_limits<double>::infinity() : std::max(largest, d);
+            }
+    if (bad.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing: " << bad.Text() << ": " << actual.PixelAt(bad.x, bad.y)[bad.c]
+                                         << ", expected " << expected.PixelAt(bad.x, bad.y)[bad.c]
+                                         << "; largest difference " << largest;
+}
+
+// Whole images: the bounds and the organization have to agree before the samples are read.
+::testing::AssertionResult SamplesMatch(const Image<float>& actual, const Image<float>& expected)
+{
+    if (actual.Bounds() != expected.Bounds())
+        return ::testing::AssertionFailure() << "bounds " << RectText(actual.Bounds()) << ", expected "
+                                             << RectText(expected.Bounds());
+    if (!(actual.Organization() == expected.Organization()))
+        return ::testing::AssertionFailure() << "organization " << OrganizationText(actual.Organization())
+                                             << ", expected " << OrganizationText(expected.Organization());
+    return SamplesMatch(actual, expected, actual.Bounds());
 }
 
 void RunHalation(Render<unsigned char>& r, Image<float>& img)
@@ -174,7 +252,7 @@
             }
 
         RunHalation(r, *img);
-        EXPECT_TRUE(TestImages::SameSamples(*img, *expected)) << "scale " << c.scale;
+        EXPECT_TRUE(SamplesMatch(*img, *expected)) << "scale " << c.scale;
     }
 }
 
@@ -190,7 +268,7 @@
         TestMemory::Reset();
         RunHalation(r, *img);
         EXPECT_EQ(TestMemory::Get().mallocCalls, 0u);
-        EXPECT_TRUE(TestImages::SameSamples(*img, *before));
+        EXPECT_TRUE(SamplesMatch(*img, *before));
     }
     {
         Render<unsigned char> r = Off(300, 200);
@@ -200,7 +278,7 @@
         auto img = TestImages::Flat<float>(PixelOrganization::Gray(), area, 0.55f);
         auto before = Copy(*img);
         RunHalation(r, *img);
-        EXPECT_TRUE(TestImages::SameSamples(*img, *before));
+        EXPECT_TRUE(SamplesMatch(*img, *before));
     }
 }
 
@@ -278,7 +356,8 @@
         // image. The photo is made before the counter is reset, so it does not count.
         TestMemory::Reset();
         RunFocus(r, *img, false);
-        EXPECT_EQ(TestMemory::Get().mallocCalls > 0, c.runs) << c.blurOpacity << " " << c.push << " " << c.sharpen;
+        EXPECT_EQ(TestMemory::Get().mallocCalls > 0, c.runs)
+            << "opacity " << c.blurOpacity << " push " << c.push << " sharpen " << c.sharpen << " halation " << c.halation;
     }
     // Sharpen amounts up to 0.001 allocate the copy but change nothing.
     Render<unsigned char> r = Off(300, 200);
@@ -286,7 +365,7 @@
     auto img = Photo(PixelOrganization::RGB(), area);
     auto before = Copy(*img);
     RunFocus(r, *img);
-    EXPECT_TRUE(TestImages::SameSamples(*img, *before));
+    EXPECT_TRUE(SamplesMatch(*img, *before));
 }
 
 TEST_F(Focus, SizesFollowTheDocumentAndTheScale)
@@ -372,7 +451,7 @@
     GaussianBlur(*expected, blur_sharpen_detail::BlurSigma(r.parameters, IntRect(0, 0, 3000, 2000), 1.0), never,
                  true, nullptr, 0, 1);
     RunFocus(r, *img);
-    EXPECT_TRUE(TestImages::SameSamples(*img, *expected));
+    EXPECT_TRUE(SamplesMatch(*img, *expected));
 }
 
 TEST_F(Focus, LensKeepsTheCentreSharpAndBlursTheCorners)
@@ -418,7 +497,7 @@
         KvImageUtils::UnsharpMask(*source, *expected, area, 2.1875, static_cast<float>(0.01 * 40.0 * 5.0), 0.1f,
                                   c.brightnessOnly, never, nullptr, 0, 1);
         RunFocus(r, *img, c.noHalation);
-        EXPECT_TRUE(TestImages::SameSamples(*img, *expected)) << c.noHalation;
+        EXPECT_TRUE(SamplesMatch(*img, *expected)) << "no halation " << c.noHalation;
     }
 }
 
@@ -608,7 +687,7 @@
         // has a name so that it lasts to the end of the block; a temporary would end at once.
         const auto refuse = TestMemory::FailureScope::AfterCalls(0);
         EXPECT_THROW(RunHalation(r, *img), std::bad_alloc);
-        EXPECT_TRUE(TestImages::SameSamples(*img, *before));
+        EXPECT_TRUE(SamplesMatch(*img, *before));
     }
     {
         auto img = Photo(PixelOrganization::RGB(), area);
@@ -617,7 +696,7 @@
         // The step throws before it has written to the image, so the caller still holds the
         // unprocessed samples.
         EXPECT_THROW(RunFocus(r, *img, false), std::bad_alloc);
-        EXPECT_TRUE(TestImages::SameSamples(*img, *before));
+        EXPECT_TRUE(SamplesMatch(*img, *before));
     }
     // The work copy is had but the glow is not.
     auto img = Photo(PixelOrganization::RGB(), area);
@@ -695,7 +774,7 @@
                 PoolThreads pool(threads);
                 ImagePtr img = make();
                 RunFocus(r, *img, false);
-                EXPECT_TRUE(TestImages::SameSamples(*img, *single))
+                EXPECT_TRUE(SamplesMatch(*img, *single))
                     << "radius " << radius << " samples " << o.samplesPerPixel << " threads " << threads;
             }
         }
@@ -750,14 +829,10 @@
                 // The same parameters and source as for the whole image, with the kept rectangle
                 // added. Samples outside it are not compared, so their content is left open.
                 BlurAndSharpen(&r.rp, blur, sharpen, *part, !halation, kept);
-                // Counts the differences instead of stopping at the first, so a failure shows
-                // whether a few edge samples or the whole part is off.
-                long differ = 0;
-                for (int y = kept.top; y < kept.bottom; ++y)
-                    for (int x = kept.left; x < kept.right; ++x)
-                        for (int c = 0; c < o.samplesPerPixel; ++c)
-                            differ += whole->PixelAt(x, y)[c] != part->PixelAt(x, y)[c];
-                EXPECT_EQ(differ, 0) << "brightness only " << brightnessOnly << " halation " << halation
-                                     << " samples " << o.samplesPerPixel;
+                // The count and the box in the message show whether a few edge samples or the whole
+                // part is off.
+                EXPECT_TRUE(SamplesMatch(*part, *whole, kept))
+                    << "brightness only " << brightnessOnly << " halation " << halation << " samples "
+                    << o.samplesPerPixel;
             }
 }
